With pixel stars selected, the star field vanishes all at once as the warp speeds up. Just below speed 8 nearly the full count is drawn at full strength, and at 8 nothing is drawn. Please make the moving pixel stars fade out smoothly as the speed approaches 8, with the far ones starting to dim before the near ones, so that the cut-off is no longer a visible jump. Speeds up to 6 must look as they do now, nothing may be drawn from 8 upwards, and the pixel field on the menus must not change.

DrawStarsPixelsMoving has two reactions to player 0's starSpeedY. It returns at once when the speed is 8 or more, and below that it multiplies the star count by 1 - v / 300. The second reaction is far too weak to prepare for the first. With 3000 stars in use, speed 7.9 still gives int(3000 * (1 - 7.9 / 300)), which is 2921 stars, and the drawing loop passes a fixed alpha of 1 for each shade. One small step later the speed is 8 and the function draws nothing, so the whole field disappears between two frames.

I could steepen the count reduction so that it reaches zero at 8. That would change the number of stars at every positive speed, including low speeds where the field looks fine today. It would also remove stars one by one at full brightness, which looks like popping and not like fading. So I leave the count formula alone and change how strongly the remaining stars are drawn.

The fade can act on the colour or on the alpha. Darkening the colour would leave dark dots wherever a star lies over a lighter background picture. Platform::drawPixels already takes an alpha argument, and lowering it lets whatever is behind the star come through. This relies on drawPixels blending when the alpha is below 1. The parameter suggests that it probably does, but the present call only ever passes 1, so I have to check that before I trust the result on screen.

The far stars should start to dim first, and the drawing loop is already organised for that. The stars are grouped by shade, with one drawPixels call per shade, and the shade follows from the depth: 255 at depth 0 and 55 at depth 2000. I can therefore derive the alpha from the shade and keep one call per shade. A fade computed per star would break that grouping, and the comment above drawPixelStars says that the calls and colour changes cost more than the drawing.

The rule is that each shade has a speed at which its fade starts, and all shades reach zero together at 8. Shade 55 starts at speed 6, shade 255 starts at speed 7, and the shades between them are interpolated. The alpha is the remaining distance to 8 divided by the distance from that start to 8, clamped to 0..1. The divisor always lies between 1 and 2, so it cannot be zero.

At speed 7, the present code draws a star of depth 2000 and a star of depth 0 both with alpha 1. With the new rule, the far star gets 1 / 2, or 0.5, while the near star is still at 1. A star of depth 1000 has shade 155, starts to fade at 6.5 and gets 1 / 1.5, about 0.67. At speed 7.9 the far star is down to about 0.05 and the near one to about 0.1, so little is left to lose when the early return takes over at 8.

At speed 6 or below, the distance to 8 is at least 2 and the divisor is at most 2, so the clamp gives exactly 1 for every shade. The same holds for negative speeds, where the count formula raises the count and the existing std::min caps it. A shade below 55 could only come from a depth beyond 2000. I clamp the position within the shade range as well, so that such a star behaves like the farthest ordinary one and does not start to fade before speed 6.

DrawStarsPixels shares drawPixelStars, and its output must not depend on the speed. I give drawPixelStars a speed parameter and let the menu renderer pass 0, which yields alpha 1 throughout. If the helper read player 0's record itself, the menu field could pick up the fade from whatever value is stored there. The limit of 8 in the early return becomes the same constant that the fade uses, so the two cannot drift apart. The shade computation takes its 255 from the constant that the fade uses too.

One comment needs mending. It says that where two stars fall on one pixel the nearer one shows. The farther shades are still drawn first, but once the nearer star is translucent the farther one can show through it. The comment should say that the nearer star is drawn over the farther one and hides it while it is opaque.

The drawing tests already call both pixel renderers. A new test should place one far and one near star on separate pixels. At speed 6 both should match the output of DrawStarsPixels. At speed 7 the far star should be at about half strength and the near one unchanged, and at 7.9 both should be faint. At 8 the frame should stay empty. It should also set starSpeedY to 7.9 and confirm that DrawStarsPixels still draws at full strength.

@@ -4,7 +4,8 @@
  * velocities are read from the sine table it fills. UpdateStarfield and ScrollStars shift the deep
  * stars, and the sprite and pixel renderers then project them without changing them, whereas the
  * flat renderer also moves its stars as it draws. The drift velocities share storage with player
- * 0's star speeds, which also set the pixel count and the background's tint and scroll.
+ * 0's star speeds, which also set the moving pixels' count and fade and the background's tint and
+ * scroll.
  */
 #include "play/stars.h"
 
@@ -126,11 +127,34 @@
     }
 }
 
+// The shades of a pixel star at the two ends of the depth range, 2000 and 0.
+constexpr int kFarShade = 55;
+constexpr int kNearShade = 255;
+
+// The warp speeds between which the pixel stars fade out. The farthest stars
+// begin to fade first and the nearest last, and all are gone at the same speed.
+constexpr float kFarFadeSpeed = 6;
+constexpr float kNearFadeSpeed = 7;
+constexpr float kPixelsGoneSpeed = 8;
+
+// The alpha of one shade at a warp speed. At speed 7 the farthest stars are
+// at 0.5 and the nearest still at 1; at 7.5 they are at 0.25 and 0.5.
+float pixelStarAlpha(int shade, float speed) {
+    // Clamped so that a star beyond depth 2000 fades like the farthest ordinary one.
+    const float nearness =
+        std::clamp(float(shade - kFarShade) / float(kNearShade - kFarShade), 0.0f, 1.0f);
+    const float fadeFrom = kFarFadeSpeed + nearness * (kNearFadeSpeed - kFarFadeSpeed);
+    // The divisor stays within 1..2. Up to speed 6 the quotient is at least 1, so the clamp gives
+    // exactly 1 for every shade.
+    return std::clamp((kPixelsGoneSpeed - speed) / (kPixelsGoneSpeed - fadeFrom), 0.0f, 1.0f);
+}
+
 // The pixels go out in one call per shade: a frame holds a few hundred of
 // them, and one call and one colour change each cost more than the drawing.
 // Within a shade the stars keep their order; the farther shades go first,
-// so where two stars fall on one pixel the nearer one shows.
-void drawPixelStars(int count) {
+// so where two stars fall on one pixel the nearer one is drawn over the
+// farther, and hides it while it is opaque. The speed only sets the fade.
+void drawPixelStars(int count, float speed) {
     // Static storage keeps the large buffers off the stack. They hold kCount entries, so count
     // must not exceed that; both callers cap it.
     static SDL_FPoint points[Stars::kCount];
@@ -151,8 +175,9 @@
             y >= Render::clipBottom)
             continue;
         // Depth 0 gives shade 255, 1000 gives 155 and 2000 gives 55. The clamp also keeps the
-        // value usable as an index into perShade.
-        const int shade = std::clamp(255 - int(s.depth * 0.1f), 0, 255);
+        // value usable as an index into perShade. pixelStarAlpha reads the distance back from the
+        // shade, so kFarShade has to follow any change of the slope.
+        const int shade = std::clamp(kNearShade - int(s.depth * 0.1f), 0, 255);
         points[n] = {float(x), float(y)};
         shades[n] = uint8_t(shade);
         ++perShade[shade];
@@ -173,7 +198,10 @@
     for (int b = 0; b < 256; ++b) {
         if (perShade[b] == 0) continue;
         const float v = float(b) / 255.0f;
-        Platform::drawPixels(byShade + start[b], perShade[b], v / 2, v / 2, v, 1);
+        // The fade goes into the alpha and not the colour: a darkened star would show as a dark
+        // dot on a lighter background picture.
+        const float alpha = pixelStarAlpha(b, speed);
+        Platform::drawPixels(byShade + start[b], perShade[b], v / 2, v / 2, v, alpha);
     }
 }
 
@@ -391,16 +419,18 @@
         if (g) g->setBlitColor(1, 1, 1, 1);
 }
 
-void DrawStarsPixels() { drawPixelStars(Stars::countInUse()); }
+// The menus' field never fades, whatever speed player 0's record holds.
+void DrawStarsPixels() { drawPixelStars(Stars::countInUse(), 0); }
 
 void DrawStarsPixelsMoving() {
     const float v = Game::players[0].starSpeedY;
-    if (v >= 8) return;
+    if (v >= kPixelsGoneSpeed) return;
     // At speed 3, 3000 stars become 2970. A negative speed raises the count instead, to 3010 at
-    // -1, which is why the call below caps it.
+    // -1, which is why the call below caps it. The count alone hardly thins the field, 2921 at
+    // 7.9, so the fade is what hides the cut-off.
     const int count = int(float(Stars::countInUse()) * (1 - v / 300));
     if (count < 1) return;
-    drawPixelStars(std::min(count, Stars::kCount));
+    drawPixelStars(std::min(count, Stars::kCount), v);
 }
 
 void DrawStarsFlat() {
